Fitting a picture into a box with its aspect kept always scales it until it touches the box, so a small icon or thumbnail in a large box is blown up and looks soft. Callers need a way to say that a picture may be shrunk to fit but not enlarged. Let `keep_aspect` 2 mean that in both fitting blits; today 2 acts like 1. A picture that ends up unrotated at its own size should also land on whole screen pixels, so that it stays sharp. The returned rectangle must match what is drawn, and 0 and 1 must behave as they do now.

When `keep_aspect` is non-zero, `blit_in_rect_off_rotated` computes one scale `s`, the smaller of the two ratios of area side to picture side, and passes `s * w` and `s * h` to `fit_axis`. Nothing bounds `s` from above. A picture smaller than the area is therefore always enlarged until one of its sides equals the area's side. The parameter is an `int`, but it is tested for truth alone, so 2 currently gives the same result as 1.

A caller could work around this by computing a smaller area itself, but it would have to repeat the aspect arithmetic and the placement by `off` that this function already does. I prefer to give the value 2 a meaning. The signatures stay as they are, and existing callers are not disturbed: the input bridge passes a literal 1, for example. Any other non-zero value keeps acting as 1, because the new behaviour is tied to an exact comparison with 2.

Capping the scale is not enough to make the result look right. The code places the centre of picture pixel (0, 0) at the low edge plus half a scaled pixel, and the blits take pixel centres at integer coordinates. At scale 1 the picture is therefore copied pixel for pixel only if its low edge lies at an integer minus one half. Centring gives arbitrary edges, and a half-pixel offset would make the filter blend neighbouring pixels, which is the very softness that the cap is meant to avoid. So `fit_axis` gets a `snap` argument that moves `start` to the nearest such edge with `ceil(start) - 0.5`. The move is at most half a pixel, so the picture can overhang a tight area by that much. I choose `ceil` over `nearbyint` because a start on an integer, which is equally far from two edges, then always goes to the lower one. Rounding ties to even would make the picture shift unevenly as the area grows.

Take a 100 x 50 picture, an area with `p0` (0, 300) and `p1` (300, 0), and `off` (0.5, 0.5). At present both 1 and 2 give `s` = 3, a fitted size of 300 x 150 with its top edge at y = 75, and a `pos` of (1.5, 76.5). With the new lines, 1 still gives exactly that. For 2, `s` becomes 1 and the unsnapped starts are 100 and 125. They snap to 99.5 and 124.5, so the rectangle runs from (99.5, 174.5) to (199.5, 124.5), the scale is (1, 1) and `pos` is (100, 125), both whole numbers.

A 600 x 300 picture in the same area has `s` = 0.5. The cap does not apply and there is no snapping, so 2 gives the same rectangle as 1. Snapping a shrunk picture would gain nothing, because it is resampled anyway, and it would detach the picture from the area's edge.

I also snap only when `angle` is exactly 0. A turned picture does not generally line up with the pixel grid, so moving it would only shift it relative to `rot_centre`. Mirrored areas need no separate case: `start` is always the lower edge, and `fit_axis` restores the corner order after the snap. With a scale of -1 the centre of the first pixel still falls on an integer. The cap is written as a plain comparison, so a NaN scale stays NaN rather than turning into 1.

The returned rectangle needs no extra work, since `area` is rewritten before the scale, the position and the world conversion are derived from it. `blit_in_rect_rotated` forwards `keep_aspect` unchanged, so it gets the new value too, and I say so in a comment beside it.

A test should pin down the small picture with 2, checking the returned rectangle and an exact pixel copy in direct mode. It should also check that a large picture gives equal rectangles for 1 and 2, that a mirrored area keeps its corner order, and that 1 still enlarges.

@@ -4,6 +4,15 @@
 #include "support/graphics/drawqueue.h"
 #include "support/graphics/framebuffer.h"
 #include "support/graphics/view.h"
+
+// Values of keep_aspect in the fitting blits; any other non-zero value acts
+// as BLIT_ASPECT_FIT
+enum
+{
+	BLIT_ASPECT_STRETCH = 0,	// the picture covers the area, its aspect is lost
+	BLIT_ASPECT_FIT = 1,		// the largest size that fits, enlarged if need be
+	BLIT_ASPECT_SHRINK_ONLY = 2,	// the same, but never above the picture's own size
+};
 
 void blit_scale(raster_t *r, int interp, xy_t scale, xy_t pos)
 {
@@ -35,15 +44,29 @@
 }
 
 // One axis of the fitted rectangle: the fitted size placed at the fraction
-// off of the free space, with the corner order of the area kept
-static void fit_axis(double *a0, double *a1, double fitted, double off)
+// off of the free space, with the corner order of the area kept. snap moves it
+// by at most half a pixel, so that its lower edge is the edge of a screen pixel
+// (pixel centres are at integers, edges halfway between them)
+static void fit_axis(double *a0, double *a1, double fitted, double off, int snap)
 {
 	double lo = fmin(*a0, *a1), free_space = fabs(*a1 - *a0) - fitted;
 	double start = lo + free_space * off;
+	if (snap)
+		start = ceil(start) - 0.5;
 	if (*a0 <= *a1)
 		*a0 = start, *a1 = start + fitted;
 	else
 		*a1 = start, *a0 = start + fitted;
+}
+
+// Screen pixels per picture pixel at which a picture of w x h pixels fits into
+// the area with its aspect kept
+static double fit_scale(rect_t area, double w, double h, int keep_aspect)
+{
+	double s = fmin(fabs(area.p1.x - area.p0.x) / w, fabs(area.p1.y - area.p0.y) / h);
+	if (keep_aspect == BLIT_ASPECT_SHRINK_ONLY && s > 1.)
+		s = 1.;
+	return s;
 }
 
 rect_t blit_in_rect_off_rotated(raster_t *r, int keep_aspect, int interp, rect_t area, xy_t off, double angle, xy_t rot_centre)
@@ -55,9 +78,12 @@
 		double w = r->dim.x, h = r->dim.y;
 		if (keep_aspect)
 		{
-			double s = fmin(fabs(area.p1.x - area.p0.x) / w, fabs(area.p1.y - area.p0.y) / h);
-			fit_axis(&area.p0.x, &area.p1.x, s * w, off.x);
-			fit_axis(&area.p0.y, &area.p1.y, s * h, off.y);
+			double s = fit_scale(area, w, h, keep_aspect);
+			// At its own size a picture stays sharp only when its pixels
+			// coincide with those of the screen
+			int snap = keep_aspect == BLIT_ASPECT_SHRINK_ONLY && s == 1. && angle == 0.;
+			fit_axis(&area.p0.x, &area.p1.x, s * w, off.x, snap);
+			fit_axis(&area.p0.y, &area.p1.y, s * h, off.y, snap);
 		}
 		xy_t scale = xy((area.p1.x - area.p0.x) / w, (area.p0.y - area.p1.y) / h);
 		xy_t pos = xy(area.p0.x + 0.5 * scale.x, area.p0.y + (0.5 - h) * scale.y);
@@ -66,6 +92,7 @@
 	return to_world_coord_rect(zc, area);
 }
 
+// Takes the same values of keep_aspect
 rect_t blit_in_rect_rotated(raster_t *r, int keep_aspect, int interp, rect_t area, double angle, xy_t rot_centre)
 {
 	return blit_in_rect_off_rotated(r, keep_aspect, interp, area, xy(0.5, 0.5), angle, rot_centre);
